The texture tests do not go through all the values of a texture's enumerated settings in its two stored forms, and the damaged-stream test spoils only one value name, miNearest. Material files and component streams keep these values by name, so a misspelled, missing or swapped name would change the meaning of saved data unnoticed. Please have the tests write and read each value of the nine enumerated texture settings in both forms, confirm the stored names, and confirm that a stream with a damaged value name is refused. Cover the three polygon modes of a face in the text form too.

A texture has nine enumerated settings: texture mode, wrap, minification filter, magnification filter, format, compression, filtering quality, mapping mode and image alpha. KVRTexture.h declares them, and counting their enumerators gives sixty values. Both stored forms keep these values by name, so the spelling of each name is part of the file format. The tests should treat all sixty names as something that must not drift.

The weak spot is easiest to see in DamagedValuesAreRefused. There the bytes of miNearest are replaced by miBicubic, and the read has to raise EReadError. That is a good check, but it covers one value of one setting. If the reader of another setting accepted an unknown name and fell back to something, this test would still pass.

The round trips probably have the same limitation, because a test that sets each property once can only try one value per property. An error in the entry for tfIntensity or tiaSuperBlackTransparent would then go unseen. Such an error is easy to make, since the names live in tables kept in value order, apart from the enumerations themselves.

I want one description of the nine settings that several tests can loop over. Each entry needs the names in value order, a way to set the value from its number, and a way to read the number back. TEnumSetting holds these three things, and the function template EnumSetting builds an entry from a getter and a setter of TKVRTexture. The template derives the value type from the getter, so the scoped TKVRTextureCompression needs no special treatment next to the unscoped enumerations.

The obvious shortcut is to take the names from the exported tables such as KVRMinFilterNames. I decide against it, because the program most likely uses those tables for both writing and reading. If two names in a table were swapped, saving and loading would agree with each other, and a test built on the same table would agree as well. Names written out in the test are an independent statement of what the files contain, so a swap shows up as a wrong stored name.

The price is a list that has to follow the enumerations. A value appended to an enumeration later is not tried until its name joins the list. I accept that, because adding a value to a stored format is a moment when somebody should write its name down deliberately. The comment on the Names member of TEnumSetting says that the order is the order of the values.

Default values need care. In a component stream a property with its default value is not stored, and TKVRTexture's declaration of DefineProperties says so. A texture whose only setting is miLinearMipmapLinear therefore gives a single zero byte, which is the end mark of the property list. For a default the stream test expects exactly that byte, and for any other value it expects the name somewhere in the bytes. IsDefault asks a new texture for its value, so the test carries no second list of defaults.

For the text form I cannot state as firmly whether a default is written, so the test does not insist on it. For a value that is not the default, the node must have a child holding the name. IndexOfValue finds the child without regard to case and gives -1 when there is none, and GetChild answers null for an index outside its range. One null check therefore covers a missing name, and comparing Value afterwards pins the exact spelling. I also avoid assuming the key under which each setting is stored.

Two inputs show the difference. With tiaOpaque, whose number is 5, the text test saves a texture with that image alpha, finds a child whose value is tiaOpaque, parses the written text into a second document and expects 5 from the loaded texture. With miNearest, whose number is 0, the damaged test already gets EReadError for miBicubic, and the loop now also turns the stored name into miNeares_ and expects EReadError again. For tfAnisotropic8x the present lines try nothing in that test, while the loop damages it to tfAnisotropic8_ and expects the same refusal.

Changing only the last character has a purpose. The length of the name stays the same, so the rest of the stream remains well formed and the error must come from the name itself. The result is also a near miss, which would catch a reader that compares only the beginning of a name. No name in the list ends in an underscore, so the damaged name can never be another valid value. The existing miBicubic check stays as it is.

The cube-map mapping modes are the one awkward group in the text form, because such a texture stores face pictures instead of a single image. The test gives these textures a TKVRCubeMapImage before saving, with IsCubeMapMappingMode deciding when. No face is set, so the loaded texture may well end up disabled. That does not matter here, since the test looks only at the mapping mode. In the stream form the mode is an ordinary property, and no special image is needed.

The stream test ends by writing the loaded texture again and comparing the bytes. This is stronger than reading one setting back, because it also shows that loading one value has not disturbed any other stored property. I leave that comparison out of the text test, since the loader may fill in values of its own there, and the aim is only the enumerated value and its name.

Faces have one enumerated property in the same text form, PolygonMode, so its three values belong to the same concern. The loop in the face test saves each mode, reads the stored name and loads it back through text. ReadString takes pmFill as the default there, which accepts a node that leaves the default out but still fails when pmLines or pmPoints is missing or misspelled.

Each value runs under SCOPED_TRACE with its own name, because a failure inside nested loops is otherwise hard to place. The names are distinct across all nine settings, so the trace alone identifies both the setting and the value. The new code needs the utility header for std::move and std::declval. The tests touch no picture files and no process-wide flags, so they need neither a work folder nor the GL fixture.

@@ -5,11 +5,13 @@
  * stream, and compare what arrives in a second texture. The text tests need picture files written
  * to a work folder before loading, because a missing file changes the result. The format tests
  * change process-wide extension flags and fallbacks, so their fixture puts these back after each
- * test. Face properties go through the same text path.
+ * test. Face properties go through the same text path. The enumerated settings are listed once with
+ * the names of their values, and each value is written to and read from both forms.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rtl/RtlComponentStream.h"
@@ -45,6 +47,52 @@
 };
 
 using TLog = std::vector<std::string>;
+
+// An enumerated setting of a texture with its values reached by number, so that one loop can take
+// every value of every setting through a stored form.
+struct TEnumSetting {
+  // In value order: the number of a value is the index of its name.
+  std::vector<std::string> Names;
+  void (*Set)(TKVRTexture&, size_t);
+  size_t (*Get)(const TKVRTexture&);
+  // True for the value that a new texture holds.
+  bool IsDefault(size_t value) const { return Get(TKVRTexture(nullptr)) == value; }
+};
+
+template <auto Getter, auto Setter>
+TEnumSetting EnumSetting(std::vector<std::string> names) {
+  using TValue = decltype((std::declval<const TKVRTexture&>().*Getter)());
+  return {std::move(names), [](TKVRTexture& t, size_t value) { (t.*Setter)(static_cast<TValue>(value)); },
+          [](const TKVRTexture& t) { return static_cast<size_t>((t.*Getter)()); }};
+}
+
+// The names are written out here and not taken from the program's own tables: saved files depend on
+// them, and two names swapped in a table would still survive a round trip through that table.
+std::vector<TEnumSetting> EnumSettings() {
+  return {
+      EnumSetting<&TKVRTexture::TextureMode, &TKVRTexture::SetTextureMode>(
+          {"tmDecal", "tmModulate", "tmBlend", "tmReplace"}),
+      EnumSetting<&TKVRTexture::TextureWrap, &TKVRTexture::SetTextureWrap>(
+          {"twBoth", "twNone", "twVertical", "twHorizontal"}),
+      EnumSetting<&TKVRTexture::MinFilter, &TKVRTexture::SetMinFilter>(
+          {"miNearest", "miLinear", "miNearestMipmapNearest", "miLinearMipmapNearest", "miNearestMipmapLinear",
+           "miLinearMipmapLinear"}),
+      EnumSetting<&TKVRTexture::MagFilter, &TKVRTexture::SetMagFilter>({"maNearest", "maLinear"}),
+      EnumSetting<&TKVRTexture::TextureFormat, &TKVRTexture::SetTextureFormat>(
+          {"tfDefault", "tfRGB", "tfRGBA", "tfRGB16", "tfRGBA16", "tfAlpha", "tfLuminance", "tfLuminanceAlpha",
+           "tfIntensity", "tfDepth", "tfDepth16", "tfDepth24", "tfNormalMap", "tfRGBAFloat16", "tfRGBAFloat32"}),
+      EnumSetting<&TKVRTexture::Compression, &TKVRTexture::SetCompression>(
+          {"tcDefault", "tcNone", "tcStandard", "tcHighQuality", "tcHighSpeed"}),
+      EnumSetting<&TKVRTexture::FilteringQuality, &TKVRTexture::SetFilteringQuality>(
+          {"tfNone", "tfIsotropic", "tfAnisotropic", "tfAnisotropic4x", "tfAnisotropic8x", "tfAnisotropic16x"}),
+      EnumSetting<&TKVRTexture::MappingMode, &TKVRTexture::SetMappingMode>(
+          {"tmmUser", "tmmObjectLinear", "tmmEyeLinear", "tmmSphere", "tmmCubeMapReflection", "tmmCubeMapNormal",
+           "tmmCubeMapLight0", "tmmEyePlane", "tmmCubeMapCamera"}),
+      EnumSetting<&TKVRTexture::ImageAlpha, &TKVRTexture::SetImageAlpha>(
+          {"tiaDefault", "tiaAlphaFromIntensity", "tiaSuperBlackTransparent", "tiaLuminance", "tiaLuminanceSqrt",
+           "tiaOpaque", "tiaTopLeftPointColorTransparent", "tiaInverseLuminance", "tiaInverseLuminanceSqrt"}),
+  };
+}
 
 TEST(Texture, DefaultsPendingChangesAndMipmapShortcuts) {
   TKVRTexture t(nullptr);
@@ -372,6 +420,34 @@
   EXPECT_EQ(again.SaveToText(), doc.SaveToText());
 }
 
+TEST(TextureNode, EveryEnumeratedValueRoundTrips) {
+  for (const TEnumSetting& setting : EnumSettings()) {
+    for (size_t v = 0; v < setting.Names.size(); ++v) {
+      const std::string& name = setting.Names[v];
+      SCOPED_TRACE(name);
+      TKVRTexture t(nullptr);
+      setting.Set(t, v);
+      // The cube-map modes store faces in place of one image, so they get the image that has faces.
+      if (IsCubeMapMappingMode(t.MappingMode())) t.SetImageClassName("TKVRCubeMapImage");
+      TKVRParserEx doc;
+      TKVRParserStruct* node = doc.AddSection(nullptr, "T");
+      ASSERT_TRUE(t.SaveToParserStruct(node));
+      // A node may leave a default out; any other value must be there under its name. The search
+      // ignores case, so the spelling is compared after it.
+      if (!setting.IsDefault(v)) {
+        const TKVRParserStruct* stored = node->GetChild(node->IndexOfValue(name));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Value(), name);
+      }
+      TKVRParserEx text;
+      ASSERT_TRUE(text.LoadFromText(doc.SaveToText()));
+      TKVRTexture back(nullptr);
+      ASSERT_TRUE(back.LoadFromParserStruct(text.GetSection(0)));
+      EXPECT_EQ(setting.Get(back), v);
+    }
+  }
+}
+
 TEST(TextureNode, HandWrittenNodes) {
   kvr::test::TWorkFolder work;
   const kvr::test::TempDir& dir = work.Dir;
@@ -549,6 +625,24 @@
     EXPECT_EQ(f.Diffuse().Red(), 0.8f) << "a missing colour is unchanged";
   }
   EXPECT_FALSE(face.LoadFromParserStruct(nullptr));
+
+  // Every polygon mode by its name, in value order.
+  const std::string modes[] = {"pmFill", "pmLines", "pmPoints"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(modes[i]);
+    TKVRFaceProperties f(nullptr);
+    f.SetPolygonMode(static_cast<TPolygonMode>(i));
+    TKVRParserEx d;
+    TKVRParserStruct* stored = d.AddSection(nullptr, "F");
+    ASSERT_TRUE(f.SaveToParserStruct(stored));
+    // A new face holds pmFill, so a node without the key means that mode.
+    EXPECT_EQ(stored->ReadString("PolygonMode", "pmFill"), modes[i]);
+    TKVRParserEx parsed;
+    ASSERT_TRUE(parsed.LoadFromText(d.SaveToText()));
+    TKVRFaceProperties loaded(nullptr);
+    ASSERT_TRUE(loaded.LoadFromParserStruct(parsed.GetSection(0)));
+    EXPECT_EQ(loaded.PolygonMode(), static_cast<TPolygonMode>(i));
+  }
 }
 
 }  // namespace
@@ -660,6 +754,29 @@
   EXPECT_TRUE(static_cast<TKVRDDSImage*>(dBack.Image())->IgnoreDDSDetailLevel);
 }
 
+TEST(TextureStream, EveryEnumeratedValueRoundTrips) {
+  for (const TEnumSetting& setting : EnumSettings()) {
+    for (size_t v = 0; v < setting.Names.size(); ++v) {
+      const std::string& name = setting.Names[v];
+      SCOPED_TRACE(name);
+      TKVRTexture t(nullptr);
+      setting.Set(t, v);
+      const std::string bytes = WriteProperties(t);
+      // A default is not stored, which leaves the end mark of the list alone.
+      if (setting.IsDefault(v)) {
+        EXPECT_EQ(bytes, std::string(1, '\0'));
+      } else {
+        EXPECT_NE(bytes.find(name), std::string::npos);
+      }
+      TKVRTexture back(nullptr);
+      ReadProperties(bytes, back);
+      EXPECT_EQ(setting.Get(back), v);
+      // Equal bytes show that no other stored property changed on the way.
+      EXPECT_EQ(WriteProperties(back), bytes);
+    }
+  }
+}
+
 TEST(TextureStream, DamagedValuesAreRefused) {
   // An enumeration value the texture does not know, and a picture of an unknown class.
   TKVRTexture t(nullptr);
@@ -673,6 +790,24 @@
   TKVRTexture back(nullptr);
   EXPECT_THROW(ReadProperties(bytes, back), EReadError);
 
+  // Every stored value of every enumerated setting, with just the last character of its name
+  // spoiled: the length stays right, and no value has a name that ends in an underscore.
+  for (const TEnumSetting& setting : EnumSettings()) {
+    for (size_t v = 0; v < setting.Names.size(); ++v) {
+      if (setting.IsDefault(v)) continue;  // not in the stream
+      const std::string& valueName = setting.Names[v];
+      SCOPED_TRACE(valueName);
+      TKVRTexture source(nullptr);
+      setting.Set(source, v);
+      std::string damaged = WriteProperties(source);
+      const size_t start = damaged.find(valueName);
+      ASSERT_NE(start, std::string::npos);
+      damaged[start + valueName.size() - 1] = '_';
+      TKVRTexture target(nullptr);
+      EXPECT_THROW(ReadProperties(damaged, target), EReadError);
+    }
+  }
+
   TKVRTexture p(nullptr);
   p.AssignGraphic(Picture(1, 1, 1));
   std::string picture = WriteProperties(p);
